The command table tests leave two parts of the interface unchecked. Nothing covers AddFirst, which lets the active window's commands answer before those of the modules and the frame. Nothing covers IsKnown either, so it could ignore a command that has only an update handler, such as a status indicator, without a test failing. Please extend the tests to pin down who answers an id after AddFirst, for both Execute and Update, and who answers once that owner is removed. They should also pin down how IsKnown differs from HasHandler, including after an owner's removal.

The comment at the top of the file says what the tests are about: registering, dispatching through Execute and Update, and removing what an owner registered. Two members of CCommandTable fall outside that account. AddFirst places a registration ahead of every earlier one, and IsKnown reports whether an id has a handler or an update handler. Both carry promises that the window layer probably leans on, and a regression in either one would go unnoticed here.

IsKnown fits into checks that already exist. The loop in the first test builds a table from r.handler and r.update, then looks only at the enabled flag that Update returns. Take a row where r.handler is false and r.update is true. Today that row says nothing about whether the table considers id 100 known. With the extra checks, HasHandler(100) has to be false and IsKnown(100) has to be true for the same table. That is the one combination where the two queries disagree, so an IsKnown that merely forwarded to HasHandler would fail there.

I derive both expectations from the row's existing fields instead of giving Row another column. HasHandler should equal r.handler, and IsKnown should equal r.handler || r.update. A separate column would repeat what the two flags already say, and it could be filled in wrongly. Each new check also streams r.handler and r.update, so a failure identifies its combination of callbacks, leaving out the disableIfNoHandler that the enabled check also streams, since neither query takes it.

Removal needs its own look at IsKnown. After table.Remove(&navigator), the second test expects HasHandler(2269) to be false, which speaks only for the handler half of a registration. If an update handler were left behind, that check would still pass. Asking IsKnown(2269) as well closes the gap, because it has to be false only when neither callback remains for the id.

AddFirst deserves a test of its own, because its order is the reverse of Add's and mixing the two in the existing range test would make the expected calls hard to follow. The frame registers 100 to 101 with Add, and the view then takes 101 with AddFirst. Execute(100) should still reach the frame, and Execute(101) should reach the view. The view supplies no update handler, so Update(101) should still return the text "frame". This last point is easy to get wrong, since the handler and the update handler for one id can come from different owners.

A second AddFirst on the same id settles what "first" means when it is used twice. The dialog registers 101 after the view, so it is expected to answer ahead of the view, and its own update handler should now supply the text "dialog". Removing the dialog should bring the view back, and removing the view should bring the frame back. The recorded calls are then {1, 100}, {2, 101}, {3, 101}, {2, 101} and {1, 101}. If AddFirst simply appended like Add, each Execute(101) would record {1, 101} instead, and the comparison at the end would fail.

I compare the whole call list once at the end, as the range test does, because it shows the complete sequence of owners in a single failure message. The text has to be checked at each stage, however, since Update leaves no record behind. I also check that AddFirst returns true for its two valid registrations and false when both callbacks are empty. The header describes AddFirst as the same as Add apart from the position, and Add refuses a registration with nothing to call, so the refusal should hold for both.

These expectations come from what the header promises for AddFirst, IsKnown and Update. I still have to check the implementation for the refusal in AddFirst, although its bool result makes that the likely behaviour. No production code needs to change. The opening comment does need to follow, because it should mention the difference between IsKnown and HasHandler and the test for AddFirst, next to the one where a running handler changes its own table.

@@ -2,8 +2,9 @@
  * Tests for the command table: registering a handler and an update handler per owner for one id or
  * an inclusive id range, dispatching through Execute and Update, and removing everything an owner
  * registered. Update's enabled flag comes from the update handler when there is one; otherwise it
- * depends on whether a handler exists and on the disableIfNoHandler argument. Another test has a
- * running handler change the table it was called from.
+ * depends on whether a handler exists and on the disableIfNoHandler argument. IsKnown counts
+ * either callback, HasHandler only a handler. One test puts registrations ahead of earlier ones
+ * with AddFirst; another has a running handler change the table it was called from.
  */
 #include "app/CommandTable.h"
 
@@ -35,6 +36,9 @@
                       r.update ? app::CCommandTable::UpdateHandler(disable) : nullptr);
         EXPECT_EQ(table.Update(100, r.disableIfNoHandler).enabled, r.enabled)
             << r.handler << r.update << r.disableIfNoHandler;
+        // An update handler alone makes the id known, but gives it no handler.
+        EXPECT_EQ(table.HasHandler(100), r.handler) << r.handler << r.update;
+        EXPECT_EQ(table.IsKnown(100), r.handler || r.update) << r.handler << r.update;
     }
 }
 
@@ -68,6 +72,7 @@
 
     table.Remove(&navigator);
     EXPECT_FALSE(table.HasHandler(2269));
+    EXPECT_FALSE(table.IsKnown(2269));   // the update handler is gone as well
     EXPECT_TRUE(table.Execute(2271));   // the frame's registration answers now
     EXPECT_EQ(calls, (std::vector<std::pair<int, unsigned>>{{1, 2271}, {1, 2280}, {2, 2271}}));
     // The frame's registration has no update handler and a handler exists, so Update gives a
@@ -76,6 +81,41 @@
 
     EXPECT_FALSE(table.Add(&frame, 10, 9, [](unsigned) {}));   // empty range
     EXPECT_FALSE(table.Add(&frame, 10, {}, {}));   // nothing to call
+}
+
+TEST(CommandTable, AddFirstAnswersAheadOfEarlierRegistrationsUntilRemoved)
+{
+    app::CCommandTable table;
+    // Owner keys again; only the addresses matter.
+    const int frame = 0, view = 0, dialog = 0;
+    std::vector<std::pair<int, unsigned>> calls;
+    table.Add(
+        &frame, 100, 101, [&](unsigned id) { calls.push_back({1, id}); },
+        [](app::CCmdUI& ui) { ui.SetText("frame"); });
+    EXPECT_TRUE(table.AddFirst(&view, 101, [&](unsigned id) { calls.push_back({2, id}); }));
+    // The view takes 101 alone, so the frame keeps 100. The view has no update handler, so the
+    // frame's still describes 101.
+    EXPECT_TRUE(table.Execute(100));
+    EXPECT_TRUE(table.Execute(101));
+    EXPECT_EQ(table.Update(101).text, "frame");
+
+    // A later AddFirst goes ahead of an earlier one too.
+    EXPECT_TRUE(table.AddFirst(
+        &dialog, 101, [&](unsigned id) { calls.push_back({3, id}); },
+        [](app::CCmdUI& ui) { ui.SetText("dialog"); }));
+    EXPECT_TRUE(table.Execute(101));
+    EXPECT_EQ(table.Update(101).text, "dialog");
+
+    // Each removal hands 101 back to the registration behind it.
+    table.Remove(&dialog);
+    EXPECT_TRUE(table.Execute(101));
+    table.Remove(&view);
+    EXPECT_TRUE(table.Execute(101));
+    EXPECT_EQ(table.Update(101).text, "frame");
+    EXPECT_EQ(calls, (std::vector<std::pair<int, unsigned>>{
+                         {1, 100}, {2, 101}, {3, 101}, {2, 101}, {1, 101}}));
+
+    EXPECT_FALSE(table.AddFirst(&view, 100, {}, {}));   // nothing to call
 }
 
 TEST(CommandTable, AHandlerMayDropItsOwnRegistrationWhileRunning)
